Number reading in the settings value syntax is spread over separate digit loops. Signed and unsigned values each have their own loop and overflow check, and the real limits for colour components, sizes and UTC offset hours and minutes are tested only afterwards, by whoever asked for the number. That makes it easy to get a bound wrong when a value form is added or changed. Please rework this so that digits are read in one place and held to the limit of the value being read. Accepted inputs, rejected inputs and results must stay exactly as they are.

I start from the two functions that turn digits into a number. `parse_int32` takes an optional sign, checks that the rest is digits, and accumulates in a 64-bit integer, comparing with a limit after each step. `parse_unsigned` takes an optional '+', makes the same digit check, and accumulates in an unsigned 64-bit integer, comparing before each step because it has no wider type to escape into. They do the same job with two different overflow arguments, and a reader has to verify both.

The second awkwardness is where the real limits live. A colour component may be at most 255, but `parse_color` first reads any 64-bit number and compares afterwards. `parse_size` does the same with `MAX_SIZE`. In `parse_utc_offset` the hours and minutes are read as full signed 32-bit values, and the ranges are then checked in a separate condition. The general range of the integer type never matters to these three callers, yet it is the only limit that the digit loops know about.

The offset case shows the cost best. Since `parse_int32` can return almost any 32-bit number of hours, the magnitude has to be computed in 64 bits before it is compared with `MAX_UTC_OFFSET`. The negative limit of `INT32_MIN` also has its own special case and comment, although every negative hour or minute is thrown away a few lines later. That is careful code protecting values that nobody wants.

So I want one function that reads digits and takes the largest acceptable value as an argument. `parse_digits` rejects empty text and anything that is not a digit, then checks each step before taking it. The condition `value > (most - digit) / 10` is the one `parse_unsigned` already relies on, with the caller's limit in place of the type's maximum. It needs one extra guard, `digit > most`, because a limit below 9 would otherwise make the unsigned subtraction wrap around.

That guard is not theoretical, because I do use a limit of zero. Hours and minutes currently go through `parse_int32`, so each may carry a sign of its own. A '-' there gives a negative value that is rejected, except that "-0" is simply zero and passes. `parse_offset_part` expresses this by lowering the limit to 0 after a '-'. With that limit the digit 0 passes both comparisons, and any other digit fails the first one.

I considered dropping the inner sign altogether, since "++5" and "+5:+30" look like accidents. But both are accepted today, and a config file that somebody has already written may contain such a spelling. The aim here is to put the reading in order, not to tighten the syntax, so I keep them and say so in a comment next to the call. If the syntax should become stricter, that is a separate decision.

Another route is to turn `parse_int32` into a thin wrapper over `parse_unsigned`. It would remove one loop, but the limits would still be checked after the fact, and the 64-bit arithmetic for offsets would have to stay. Making the two loops a template over the integer type has the same drawback. Passing the limit in removes the cause, and it needs no template because every limit fits an unsigned 64-bit integer.

The public unsigned syntax keeps its one optional '+'. A small helper, `parse_up_to`, strips it and hands the rest to `parse_digits`. `parse_unsigned` then becomes a call with the 64-bit maximum, `parse_size` passes `MAX_SIZE` and keeps only its lower bound, and `parse_color` passes 255. Leading zeros remain harmless, since "+007" keeps the value at 0 until the 7 arrives.

For a concrete colour case I take a component of "300". At present `parse_unsigned` returns 300 and the comparison with 255 rejects it. With the limit passed in, the value is 30 after two digits, and the third digit is checked against (255 - 0) / 10, which is 25, so the reading stops there. The caller gets `std::nullopt` either way. For "255" the last check compares 25 with (255 - 5) / 10, also 25, so it passes and gives 255.

For offsets, "-0530" is split into hours "05" and minutes "30". Both versions compute 5 * 3600 + 30 * 60 = 19800 and return -19800. With "+99999" the present code reads 99999 hours and computes 359996400 seconds before it refuses. With an hour limit of 18, the second 9 already fails, because the value 9 is larger than (18 - 9) / 10, which is 0.

The hour limit is `MAX_UTC_OFFSET / 3600`, which is 18 because the constant stands for 18 hours. It does not replace the final comparison. "+18:01" has 18 hours and 1 minute, each within its own limit, yet it makes 64860 seconds and must still be refused, while "+18:00" makes exactly 64800 and passes. The largest sum that can now occur is 18 hours and 59 minutes, or 68340 seconds, so plain 32-bit arithmetic is enough.

The explicit checks for empty text in `parse_utc_offset` also lose their purpose. A bare "UTC" and a lone "+" both leave an empty hours text, and `parse_digits` refuses empty text. Taking the outer sign then becomes one call to `take_sign`, the same helper that handles the inner sign, and it returns whether the sign was a '-'. The empty case does not disappear, it is decided where all other malformed digits are decided.

Callers should notice nothing. The write mode uses `parse_unsigned` directly for the size answer, so that function has to go on accepting numbers far above `MAX_SIZE`, and with the 64-bit maximum as its limit it does. The config file reader goes through `parse_size` and `parse_color`, and both keep their signatures and their empty result on failure. No message text is involved, because these functions report failure only by returning nothing.

Tests should pin the edges on both sides of each limit: 255 and 256 for a component, 95, 96, 1024 and 1025 for a size, and 18446744073709551615 against 18446744073709551616 for `parse_unsigned`. For offsets I would pin "+18:00" and "+18:01", minutes of 59 and 60, and the odd signs: "++5" and "+5:-0" are accepted, "+-5" and "+5:-1" are not. A bare "UTC", a lone "+" and a very long run of digits belong there too. All of these expectations hold for the present code as well, so they can be written first and serve as the check that the rework preserves behaviour.

@@ -3,6 +3,7 @@
  * Unicode-aware trimming, unsigned and size numbers, "R, G, B" colours, the zenburn theme, and UTC
  * offsets kept as seconds east of UTC. format_color and offset_text produce text that parse_color
  * and parse_utc_offset accept again, so a written file reads back to the same values.
+ * Every number is read by parse_digits, which holds it to the limit that its caller passes.
  * face_indicator picks the parenthesised text for the face from the label or the offset.
  */
 #include "settings/value_syntax.hpp"
@@ -37,24 +38,45 @@
     return true;
 }
 
-// An optional '+' or '-', then one or more digits, fitting a signed 32-bit integer.
-std::optional<std::int32_t> parse_int32(std::string_view text)
-{
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+// One or more digits and nothing else, with a value of at most `most`.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t most)
+{
     if (text.empty() || !all_digits(text)) return std::nullopt;
-    std::int64_t value = 0;
-    // The negative limit is one larger: "-2147483648" parses, "2147483648" does not; value is
-    // 64-bit, so no step can overflow before the check.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    std::uint64_t value = 0;
     for (char c : text) {
-        value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Rejects the step that would pass the limit before taking it, so nothing overflows even
+        // at the 64-bit maximum. The first test keeps most - digit from wrapping around.
+        if (digit > most || value > (most - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// One optional '+', then digits with a value of at most `most`.
+std::optional<std::uint64_t> parse_up_to(std::string_view text, std::uint64_t most)
+{
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return parse_digits(text, most);
+}
+
+// Takes one optional '+' or '-' off the front of the text; true when it was a '-'.
+bool take_sign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// The hours or the minutes of a UTC offset, 0..most, with an optional sign of their own.
+std::optional<std::int32_t> parse_offset_part(std::string_view text, std::int32_t most)
+{
+    // After a '-' only zero is in range: "-0" parses, "-5" does not.
+    const std::int32_t limit = take_sign(text) ? 0 : most;
+    const std::optional<std::uint64_t> value =
+        parse_digits(text, static_cast<std::uint64_t>(limit));
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 char ascii_lower(char c)
@@ -88,25 +110,15 @@
 std::optional<std::uint64_t> parse_unsigned(std::string_view text)
 {
     // A '+' is allowed but '-' is not, and leading zeros are fine: "+007" gives 7.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || !all_digits(text)) return std::nullopt;
-    std::uint64_t value = 0;
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    for (char c : text) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Rejects the step that would pass the maximum: "18446744073709551615" parses,
-        // "18446744073709551616" does not.
-        if (value > (max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    // "18446744073709551615" parses, "18446744073709551616" does not.
+    return parse_up_to(text, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<std::uint64_t> parse_size(std::string_view text)
 {
-    const std::optional<std::uint64_t> value = parse_unsigned(text);
+    const std::optional<std::uint64_t> value = parse_up_to(text, MAX_SIZE);
     // Both bounds are inclusive: 96 and 1024 pass, 95 and 1025 do not.
-    if (!value || *value < MIN_SIZE || *value > MAX_SIZE) return std::nullopt;
+    if (!value || *value < MIN_SIZE) return std::nullopt;
     return value;
 }
 
@@ -120,8 +132,8 @@
         // Checked before the piece is parsed, so a fourth piece, even the empty one after a
         // trailing comma as in "1,2,3,", rejects the colour.
         if (count == 3) return std::nullopt;
-        const std::optional<std::uint64_t> value = parse_unsigned(piece);
-        if (!value || *value > 255) return std::nullopt;
+        const std::optional<std::uint64_t> value = parse_up_to(piece, 255);
+        if (!value) return std::nullopt;
         components[count++] = static_cast<std::uint8_t>(*value);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -168,14 +180,8 @@
             break;
         }
     }
-    if (text.empty()) return std::nullopt;
-
-    int sign = 1;
-    if (text.front() == '+' || text.front() == '-') {
-        sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-        if (text.empty()) return std::nullopt;
-    }
+    // When nothing is left, as after "UTC" or "+", the hours are empty and fail below.
+    const bool negative = take_sign(text);
 
     std::string_view hours_text = text;
     std::string_view minutes_text = "0";
@@ -187,17 +193,18 @@
         minutes_text = text.substr(2);
     }
 
-    const std::optional<std::int32_t> hours = parse_int32(hours_text);
-    const std::optional<std::int32_t> minutes = parse_int32(minutes_text);
+    // A second sign may still stand before the hours or the minutes: "++5" is read as "+5", while
+    // "+-5" is rejected.
+    const std::optional<std::int32_t> hours = parse_offset_part(hours_text, MAX_UTC_OFFSET / 3600);
+    const std::optional<std::int32_t> minutes = parse_offset_part(minutes_text, 59);
     if (!hours || !minutes) return std::nullopt;
-    // A second sign left in the hours, as in "+-5", gives negative hours and is rejected here.
-    if (*minutes < 0 || *minutes > 59 || *hours < 0) return std::nullopt;
-
-    // Worked in 64 bits before the MAX_UTC_OFFSET check: "+5:30" gives 5 * 3600 + 30 * 60 = 19800,
-    // and "-0530" gives -19800.
-    const std::int64_t magnitude = std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60;
+
+    // Both parts are small by now, so 32 bits suffice: "+5:30" gives 5 * 3600 + 30 * 60 = 19800,
+    // and "-0530" gives -19800. The sum needs its own check, because MAX_UTC_OFFSET is 18 hours:
+    // "+18:00" passes, "+18:01" does not.
+    const std::int32_t magnitude = *hours * 3600 + *minutes * 60;
     if (magnitude > MAX_UTC_OFFSET) return std::nullopt;
-    return static_cast<std::int32_t>(sign * magnitude);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string offset_indicator(std::int32_t offset)
